The run-file check accepts two outputs that cannot both exist when one is to be made at a name the other needs as a folder, such as `--hash-log out` with `--trace out/trace.log`, neither there yet. Refuse such a set up front, including when the pictures need that folder, with a line naming both options.

`CheckRunFiles` refuses entries that share a group, meaning they lead to one place, when at least one of them is written, and then returns true. Two outputs can also exclude each other while leading to different places: if the hash log is made as the file `out`, no folder `out` can be made for `out/trace.log`. Nothing after the group check looks for that, so the set passes and the conflict probably surfaces only when the second file is opened, after the first one has been created.

The places already hold what is needed. The file layer's walk with `Missing::Name` gives the deepest folder that is there and the names still to be made below it. So I compare two `Where` values: same folder device and inode, and one name beginning with the other name plus a slash. Comparing the paths as typed would miss links and relative spellings. `Refusal` says "is also", which would be untrue here, so this case gets its own sentence in the same shape.

For `--hash-log out` and `--trace out/trace.log` with no `out` present, the names are `out` and `out/trace.log` in one folder. The present lines reach `return true`. The new ones return false with "--trace: out/trace.log needs a folder where the hash log (--hash-log) is to be written; not written". With `out` and `out.log`, the slash in the comparison keeps the pair accepted.

Pictures need their folder too, so I obtain their place through `PicturesWhere` and let them be the entry that needs a folder. They must not be the entry in the way, because their path is only the start of a name: `out/shot` does not occupy `out/shot` itself. Both entries must be written, as a missing input is a different fault. The new check runs last, so sets refused earlier keep their message. Tests should pin both orders of the two options, a picture start such as `out/shot` against `out`, the `out.log` neighbour, and two outputs sharing one new folder, which stay accepted.

@@ -136,6 +136,14 @@
            "); not written";
 }
 
+// Whether `file` is to be made at a name that `below` needs as a folder:
+// the names still to be made for `below` go through it.
+bool InTheWay(const Where& file, const Where& below) {
+    return file.reached && below.reached && file.folderDevice == below.folderDevice &&
+           file.folderInode == below.folderInode &&
+           below.name.compare(0, file.name.size() + 1, file.name + "/") == 0;
+}
+
 // The run's inputs for the check at each write.
 struct Guarded {
     uint64_t device = 0, inode = 0;
@@ -208,6 +216,20 @@
         error = Refusal(files[writer], files[group[0] == writer ? group[1] : group[0]]);
         return false;
     }
+
+    // A file to be made where another output needs a folder: the run could
+    // make only one of the two. The pictures' path is but the start of
+    // their names, so it is in no other's way.
+    for (size_t i = 0; i < files.size(); ++i) {
+        Where below = places[i];
+        if (!files[i].written || (files[i].pictures && !PicturesWhere(files[i].path, below))) continue;
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (!files[j].written || files[j].pictures || !InTheWay(places[j], below)) continue;
+            error = files[i].option + ": " + recomp::ShownPath(files[i].path) + " needs a folder where " +
+                    files[j].role + " (" + files[j].option + ") is to be written; not written";
+            return false;
+        }
+    }
     return true;
 }
 
